The movie-layer command's frame parameter ignores its operator. A script that writes "+= 1" to step the movie jumps to frame 1 instead, although x and y on the same layer honour their operators. Make the frame follow its operator, and keep relative changes inside the open stream so that stepping past the end leaves the last picture standing. A plain "=" must behave as it does now.

The frame parameter is the odd one out among the numeric attributes of a movie layer. `MP_X` and `MP_Y` pass `aiArgOp` and the old value to `LayerOpResult` and store what comes back, while `MP_FRAME` copies `Value(MP_FRAME)` straight into `iAviFrame`. With `iAviFrame` at 40, a script asking for "+= 1" therefore gets frame 1, and "-= 50" gets frame 50. The operator is already decoded for this record, and it is simply never looked at. To step through a movie today, a script has to keep its own frame counter and assign it each time.

The direct cure is to send the frame through `LayerOpResult` as well, which gives the five operators the meaning they have for positions. Copying the x and y lines as they stand is not quite enough, though. A position may lie anywhere, but a frame outside the stream gives `AviHasFrame` nothing to draw, so a script that steps once too often would make the picture vanish. I therefore hold the result of a relative operator between 0 and the last frame, which is `iAviLength - 1`. I considered wrapping round to the start, but that would turn every step into a loop without the script asking for one.

A plain "=" has to stay exactly as it is, including for numbers outside the stream, because a script may rely on such a number to show nothing. The range is therefore applied only when the operator is not "=". With a stream of 300 frames standing at 295, "+= 10" gives 10 today and 299 afterwards. From 40, "+= 1" gives 41 and "-= 50" gives 0, while "= 5000" stores 5000 both before and after. If a script has assigned 5000 and then steps by "-= 1", it comes back to 299, since the relative result is brought into the stream.

Some other cases change as well. "/= 0" stores 0 today, whereas `LayerOpResult` answers false for it and the frame will stay where it is. An unknown operator number behaves the same way, where today it acts as an assignment. When the stream reports no length, `iAviLength` is 0 and a relative change settles on frame 0. The sum or product is formed in 64 bits and limited before it is stored, so a large factor cannot wrap round. `iAviFrame` is shared by all movie layers, so a step through one layer moves the others too, just as an assignment already does. Blend remains a plain assignment, since it selects a mode and is not a quantity to step.

Tests should pin down a step forward and a step back in the middle of a stream, a step past each end, a division by 0, and an assignment beyond the length that is stored unchanged. A further case should apply "+= 1" twice in succession and expect the frame to advance by two, because that is the use the operator exists for.

@@ -132,6 +132,27 @@
 
 static int16_t Clamp256(int64_t v) { return (int16_t)(v < 0 ? 0 : (v > 256 ? 256 : v)); }
 
+// The operator number of a plain "=".
+enum { OP_SET = 0 };
+
+// The last frame of the open stream; 0 when it gives no length.
+static int32_t LastFrame() { return iAviLength > 0 ? iAviLength - 1 : 0; }
+
+// Applies the frame parameter's operator to the frame every movie layer
+// shows. "=" stores the number as given, even one outside the stream, where
+// nothing is drawn. The other operators start from the current frame and stay
+// inside the stream, so that a step past the end leaves the last picture.
+static void ChangeFrame(int iOp, int32_t v) {
+    int64_t r;
+    if (!LayerOpResult(iOp, iAviFrame, v, &r)) return;
+    if (iOp != OP_SET) {
+        int32_t iLast = LastFrame();
+        if (r > iLast) r = iLast;
+        if (r < 0) r = 0;
+    }
+    iAviFrame = LayerSat32(r);
+}
+
 void CmdMovieLayer() {
     ARGMAP m;
     static char szFile[CMD_MAX_TEXT];
@@ -163,5 +184,5 @@
     if (Has(MP_X) && LayerOpResult(aiArgOp[m[MP_X]], pl->iX, Value(MP_X), &r)) pl->iX = LayerSat32(r);
     if (Has(MP_Y) && LayerOpResult(aiArgOp[m[MP_Y]], pl->iY, Value(MP_Y), &r)) pl->iY = LayerSat32(r);
     if (Has(MP_BLEND)) pl->cBlend = (uint8_t)Value(MP_BLEND);
-    if (Has(MP_FRAME)) iAviFrame = Value(MP_FRAME);
+    if (Has(MP_FRAME)) ChangeFrame(aiArgOp[m[MP_FRAME]], Value(MP_FRAME));
 }
